Each function in the pool's failure injection that changes the rules takes `failuresLock` and must then remember to call `PublishArmed` as its last step. The same pairing is written out six times, and nothing ties the two halves together. A rule change that omits the second half leaves the lock-free `armed` flag out of step with the rules, so an injection test could quietly test nothing. Make publishing the flag an inseparable part of holding the lock for a rule change, in all six places. Injection behaviour, counters and the public functions stay as they are.

The injection rules live in `state.failures` under `failuresLock`, while `state.armed` is an atomic copy of one derived fact: whether any rule is active. Allocations read that copy without the lock, so it has to be brought up to date whenever the rules change. Today `PublishArmed` does this by calling `UpdateArmed` to recompute `rules.armed` and then storing the result with release ordering.

The weakness is that this duty rests on convention. `ShouldInjectFailure`, `PoolFailNthAllocation`, `PoolFailAllocationsOfTag`, `PoolFailAllocationsAtRate`, `PoolClearFailureInjection` and `PoolResetForTests` each construct a `SpinGuard` on `failuresLock`, change something, and then call `PublishArmed(state)`. All six do it correctly now. However, a seventh function that copied only the guard would compile and look complete. If it armed the first rule, `armed` would stay false, and `Allocate` would then probably never ask `ShouldInjectFailure` at all. The injected failure would not happen, and a test built on it could pass for the wrong reason.

The lock and the publication belong to the same scope, so I want one object to own both. `RulesGuard` takes the `PoolState`, holds a `SpinGuard` as a member, and recomputes and stores `armed` in its destructor. With that in place, `UpdateArmed` and `PublishArmed` have no separate reason to exist, because each would have exactly one caller. Their contents move into the destructor, and the expression that decides whether a rule is active stays exactly as it is.

The order of destruction is the point that needs care. The store has to happen while the lock is still held; otherwise two threads changing rules could publish their flags in the opposite order to their changes and leave a stale value behind. In C++ a destructor's body runs before the members are destroyed, so the store comes first and the `SpinGuard` member releases the lock afterwards. That is the order the present code gets from calling `PublishArmed` before the local guard goes out of scope. It is easy to overlook, so it deserves a comment on the destructor.

I considered a helper that takes a callable, locks, runs it and publishes. It would suit the setters, but `ShouldInjectFailure` computes a result across several rules, so its whole body would have to move into a lambda and carry `fail` out by reference. A scoped guard leaves every body as it stands: only the guard's type changes and the trailing call goes away. Putting the publication into `SpinGuard` itself would be wrong, because that class is a general lock holder and the shards use it too.

Taking `PoolState&` as the constructor argument, instead of calling `State()` inside, keeps the guard parallel to `SpinGuard`, which is given its lock. The functions also need `state` anyway to reach `state.failures`. A function that only reads the rules can keep a plain `SpinGuard`, since it has nothing to publish; `PoolInjectedFailures` is probably such a case, so I leave it alone.

Consider `PoolFailNthAllocation(3)` with no other rule set. At present `nthRemaining` becomes 3 and `PublishArmed` stores true. The third matching allocation takes the count from 1 to 0, sets `fail`, and the closing call stores false. With the guard, the same true is stored when `PoolFailNthAllocation` returns, and the same false when the third `ShouldInjectFailure` call returns. The return value is a local `bool`, copied out before the guard is destroyed, so the caller still gets true for that allocation.

A second example is `PoolFailAllocationsAtRate(-1, 99)`. The negative rate is stored as 0, so `rules.rate > 0` is false. If `failingTags` is empty and `nthRemaining` is 0, `armed` ends up false; if a tag was registered earlier, it stays true. Both outcomes come from the same expression before and after. `PoolClearFailureInjection` still carries `injected` over, while `PoolResetForTests` still drops it, because neither assignment changes.

One path does differ in form. `failingTags.insert` can throw when memory runs out, and today that skips `PublishArmed`. With the guard, the destructor still publishes during unwinding. A failed single-element insert leaves the set unchanged, so the recomputed value equals the one already published and no caller sees a difference. The destructor itself does only comparisons and an atomic store, so it does not throw. In `PoolResetForTests` the inner braces must stay, so that the rules' lock is released before the shards are visited.

Existing injection tests should pass unchanged, since no public function changes its signature or its results. The behaviour worth pinning down is the transition of the flag: arm a count of 2, see the second matching allocation fail and the third succeed, then register a failing tag and see the next allocation of that tag fail. That sequence goes from armed to disarmed and back, so it would expose a guard that forgot to publish. The comment at the end of `ShouldInjectFailure` also has to say that the guard now clears `armed`, since no explicit call follows it any more.

@@ -188,10 +188,6 @@
     return filter == 0 || filter == tag;
 }
 
-void UpdateArmed(FailureRules& rules) {
-    rules.armed = rules.nthRemaining != 0 || !rules.failingTags.empty() || rules.rate > 0;
-}
-
 } // namespace
 
 void SpinGuard::WaitForLock() {
@@ -206,13 +202,26 @@
 
 namespace {
 
-// The rules changed under their lock; allocations read `armed` without it.
-void PublishArmed(PoolState& state) {
-    UpdateArmed(state.failures);
-    // Pairs with the acquire load in Allocate. A stale true is harmless, since ShouldInjectFailure
-    // decides again from the rules under the lock.
-    state.armed.store(state.failures.armed, std::memory_order_release);
-}
+// Holds the rules' lock while the rules are changed. Allocations read `armed` without that lock,
+// so the guard works it out again and publishes it before the lock is released.
+class RulesGuard {
+public:
+    explicit RulesGuard(PoolState& state) : state_(state), lock_(state.failuresLock) {}
+    // Members are destroyed after this body has run, so the store is made with the lock held.
+    ~RulesGuard() {
+        FailureRules& rules = state_.failures;
+        rules.armed = rules.nthRemaining != 0 || !rules.failingTags.empty() || rules.rate > 0;
+        // Pairs with the acquire load in Allocate. A stale true is harmless, since
+        // ShouldInjectFailure decides again from the rules under the lock.
+        state_.armed.store(rules.armed, std::memory_order_release);
+    }
+    RulesGuard(const RulesGuard&) = delete;
+    RulesGuard& operator=(const RulesGuard&) = delete;
+
+private:
+    PoolState& state_;
+    SpinGuard lock_;
+};
 
 } // namespace
 
@@ -221,7 +230,7 @@
 // random sequence independent of each other.
 bool ShouldInjectFailure(ULONG tag) {
     PoolState& state = State();
-    SpinGuard guard(state.failuresLock);
+    RulesGuard guard(state);
     FailureRules& rules = state.failures;
     bool fail = false;
     // A count of 3 goes to 2, then 1, and the third matching allocation brings it to 0 and fails.
@@ -242,9 +251,8 @@
     // Counted once for the allocation, however many rules chose it.
     if (fail)
         ++rules.injected;
-    // The countdown may just have been spent; with no other rule left, this lets later allocations
-    // skip the lock again.
-    PublishArmed(state);
+    // The countdown may just have been spent; with no other rule left, the guard clears `armed` on
+    // return and later allocations skip the lock again.
     return fail;
 }
 
@@ -458,44 +466,40 @@
 
 VOID PoolFailNthAllocation(ULONGLONG n, ULONG tag) {
     PoolState& state = State();
-    SpinGuard guard(state.failuresLock);
+    RulesGuard guard(state);
     // 1 fails the next matching allocation and 0 disarms the rule. A new call replaces the earlier
     // count and tag.
     state.failures.nthRemaining = n;
     state.failures.nthTag = tag;
-    PublishArmed(state);
 }
 
 VOID PoolFailAllocationsOfTag(ULONG tag) {
     PoolState& state = State();
-    SpinGuard guard(state.failuresLock);
+    RulesGuard guard(state);
     // Tags add up over calls until the rules are cleared. Here 0 is no wildcard: the tag must
     // match exactly.
     state.failures.failingTags.insert(tag);
-    PublishArmed(state);
 }
 
 VOID PoolFailAllocationsAtRate(double rate, ULONGLONG seed, ULONG tag) {
     PoolState& state = State();
-    SpinGuard guard(state.failuresLock);
+    RulesGuard guard(state);
     // A negative rate counts as 0, which switches the rule off.
     state.failures.rate = rate < 0 ? 0 : rate;
     state.failures.rateTag = tag;
     // Starts the sequence anew, so the same seed and the same order of matching allocations fail
     // at the same places.
     state.failures.rngState = seed;
-    PublishArmed(state);
 }
 
 VOID PoolClearFailureInjection() {
     PoolState& state = State();
-    SpinGuard guard(state.failuresLock);
+    RulesGuard guard(state);
     // Clearing replaces the whole rule set, so the count is carried over and PoolInjectedFailures
     // can still report it afterwards.
     ULONGLONG injected = state.failures.injected;
     state.failures = FailureRules{};
     state.failures.injected = injected;
-    PublishArmed(state);
 }
 
 ULONGLONG PoolInjectedFailures() {
@@ -507,9 +511,8 @@
 VOID PoolResetForTests() {
     PoolState& state = State();
     {
-        SpinGuard guard(state.failuresLock);
+        RulesGuard guard(state);
         state.failures = FailureRules{};
-        PublishArmed(state);
     }
     for (PoolShard& shard : state.shards) {
         SpinGuard guard(shard.lock);
